The interval function tests leave several borders unchecked. They should pin down:
- N of exactly one bar and N equal to the number of bars
- N given as an expression that comes to 0 or runs past the data
- a missing bar at the very start of the data, and two missing bars in a row
- strength across gaps, and when rises and falls cancel
- a missing volume just inside and just outside the five-bar mean
- a `FindMinMax` range that is empty or has an invalid value at its edge

These are the inputs where an off-by-one or a swallowed marker would slip through. A failing check should say which formula or range it concerns. Existing checks stay.

The interval functions take a count N that runs back from the last bar, and they read data in which a bar can be missing. Both facts create borders: the first bar that still belongs to the interval, the first one that no longer does, and a missing bar standing on either side. The present tests visit some of these borders but leave others open, and a mistake by one bar or a marker taken for a number would show up exactly there.

The table in the first test shows the pattern. `BETWEENBEGINDATE` is tried without a parameter and with 2, 9 and 0. The value 9 proves that a large N is cut down, and 0 proves that an empty interval is invalid. Neither N = 1 nor N = 5 appears for it, although those are the smallest real interval and the one that fits the data exactly. An implementation that treats "N equals the bar count" as "too large" would still return 20050613 for 9, and nothing would say what 5 gives.

I therefore add rows for N = 1 and N = 5 to that table. For the dates they expect 20050617 and 20050613. For the opening price the exact fit matters more, because `BETWEENOPEN` becomes invalid once N exceeds the data instead of being cut down, so a wrong comparison there would turn 10 into the invalid value. The amount gets 20 for the last bar, and 86 both for N = 5 and for N = 99.

The test for N as an expression has a single check, `BETWEENVOL(1+1)` giving 500. That shows that the argument is evaluated, but it says nothing about an expression that lands on a border. With three bars, `1-1` is 0 and `2+2` is 4. `BETWEENOPEN` should be invalid for both, while `BETWEENVOL` should give 0 for the first and 600 for the second. These are the rules that hold for literal numbers, so the test only demands that a computed N follows them too.

Gaps deserve a test of their own. A missing bar has no prices, but it still has a date and still counts towards N. When the data begins with such a bar and two good bars follow, `BETWEENOPEN(3)` starts on the gap and is invalid, whereas `BETWEENOPEN(2)` gives 10. The extremes and sums over the same three bars must ignore the gap: 14 for the high, 9 for the low, 300 for the volume and 48 for the amount.

Two gaps in a row cover another possible error, namely code that steps over one missing bar and then trusts the next. With good bars on both sides, `BETWEENOPEN(2)` and `BETWEENOPEN(3)` are both invalid and `BETWEENOPEN(4)` is 10. `BETWEENLOW(3)` has to be 10 and not 9, because the bar with the lower low lies just outside the interval. The begin date for N = 3 is 20050614, the date of a bar that has no other data.

I considered putting these gap cases into the large table, but it runs over one fixed set of bars, and each gap pattern needs different data. A small helper in the fixture that takes formula and value pairs suits this better. It checks whatever bars were loaded last and prints the formula when a check fails, so several data sets can live in one test without repeating a struct and a loop. It uses the tolerance of 1e-9 that the existing loops use, and the invalid value still compares exactly because the difference is then zero.

The zero divisor test checks that an opening price of 0 or a low of 0 gives the invalid value. It does not check the opposite, that a zero bar outside the interval does no harm. With N = 1 only the second bar counts, so the change is (6 - 5) / 5 * 100 = 20 and the swing is (6 - 4) / 4 * 100 = 50. For empty data I add `BETWEENLOW` next to `BETWEENHIGH`, together with N = 1 for several functions, since even one bar is then more than there is.

For the strength the present gap case is `{1, NO, 3}` with 100. It proves that the rise over the gap is counted, but not how large it is, because any rise without a fall gives 100. The closes `{1, NO, 3, 2}` settle that. The rise is 2 and the fall is 1, so the result has to be (2 - 1) / (2 + 1) * 100, about 33.3. If the rise were counted as 1 the result would be 0, and if it were lost the result would be -100.

Two more strength cases separate zero from invalid. The closes `{1, 2, 1}` have changes that cancel, yet their sizes add up to 2, so the divisor is fine and the result is 0. With `QIANGDU(1)` there is one close and hence no change, so the divisor is 0 and the result is invalid. I also include a falling gap, a double gap, a gap on the last bar and a gap lying before the interval.

The volume mean is a sliding window, so the useful question is when a missing volume enters it and when it leaves. The present lines put the gap on bar 3 and ask for the mean at index 6, where the gap is well inside. I add index 7, whose window runs from bar 3 to bar 7 and so has the gap on its first bar. The plain volume sum over the same bars should skip the gap, giving 1000 in total and 700 for the last five bars.

Moving the gap to bar 1 gives both sides of the border at once. The window at index 5 still contains bar 1, so there is no mean and the ratio of bar 6 is 0. The window at index 6 starts at bar 2, so the mean is 600 / 5 = 120 and the ratio of bar 7 is 300 / 120 = 2.5. An implementation that looks for a missing volume one bar too far back would fail the second pair, while the present checks would let it pass.

`FindMinMax` gets four further ranges: an invalid value on the first place, one on the last place, the last element alone, and an empty range. For the empty range I expect what the existing case with nothing valid expects: both indices keep -9 and the values become `X` and `FORMULA_LOWMARK`. Two of the new ranges start at 0 and 1 like existing ones, so a message with just `c.first` would no longer identify the case, and the messages have to name the end as well.

I leave out inputs whose outcome the stated rules do not settle, such as a negative N, a fractional N, or the closing price when the last bar is missing. Expecting a value there would be guessing at behaviour and not pinning it down. Everything I add follows from rules that the comments and existing checks already state, so the checks should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -43,6 +43,16 @@
     // later calls still use.
     holder.source = nullptr;
     return result;
+  }
+
+  struct FormulaCase {
+    const char* formula;
+    double value;
+  };
+
+  // Checks each formula over the bars loaded last; a failure names the formula.
+  void ExpectValues(std::initializer_list<FormulaCase> cases) {
+    for (const FormulaCase& c : cases) EXPECT_NEAR(c.value, Value(c.formula), 1e-9) << c.formula;
   }
 
   std::vector<KLineRecord> bars;
@@ -70,6 +80,13 @@
       {"BETWEENBEGINDATE(0)", X}, {"BETWEENENDDATE", 20050617}, {"CENTERPRICE", X},
       {"ZHANGDIEFUDU", 0.0},      {"ZHANGDIEFUDU(3)", (10.0 - 13) / 13 * 100},
       {"ZHENGDANGFUDU", (14.0 - 7) / 7 * 100}, {"ZHENGDANGFUDU(1)", (10.0 - 7) / 7 * 100},
+      // The borders of N: 1 is the last bar alone, 5 is exactly the whole data.
+      {"BETWEENOPEN(1)", 9},      {"BETWEENOPEN(4)", 11},     {"BETWEENOPEN(5)", 10},
+      {"BETWEENHIGH(5)", 14},     {"BETWEENLOW(0)", X},       {"BETWEENLOW(1)", 7},
+      {"BETWEENVOL(1)", 400},     {"BETWEENVOL(5)", 1000},    {"BETWEENAMOUNT(1)", 20},
+      {"BETWEENAMOUNT(5)", 86},   {"BETWEENAMOUNT(99)", 86},
+      {"BETWEENBEGINDATE(1)", 20050617}, {"BETWEENBEGINDATE(5)", 20050613},
+      {"ZHANGDIEFUDU(1)", (10.0 - 9) / 9 * 100},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.value, Value(c.formula), 1e-9) << c.formula;
 }
@@ -77,6 +94,37 @@
 TEST_F(IntervalFunctionsTest, NAsAParameterOrExpression) {
   Fill({{10, 12, 9, 11, 100}, {11, 14, 10, 13, 200}, {13, 13, 8, 9, 300}});
   EXPECT_EQ(500.0, Value("BETWEENVOL(1+1)"));
+  // An N that comes to 0 or lies beyond the three bars follows the rules of a literal one.
+  ExpectValues({
+      {"BETWEENHIGH(3-1)", 14},
+      {"BETWEENBEGINDATE(5-3)", 20050614},
+      {"BETWEENOPEN(1-1)", X},
+      {"BETWEENVOL(1-1)", 0.0},
+      {"BETWEENOPEN(2+2)", X},
+      {"BETWEENVOL(2+2)", 600},
+  });
+}
+
+// A bar without data still counts as a bar and has its date, but gives no price, volume or amount.
+TEST_F(IntervalFunctionsTest, GapsOnTheFirstBarAndInARow) {
+  const BarData gap = {NO, NO, NO, NO, (DWORD)NO};
+  Fill({gap, {10, 12, 9, 11, 100}, {11, 14, 10, 13, 200}});
+  ExpectValues({
+      {"BETWEENOPEN(3)", X},     {"BETWEENOPEN(2)", 10},   {"BETWEENCLOSE(3)", 13},
+      {"BETWEENHIGH(3)", 14},    {"BETWEENLOW(3)", 9},     {"BETWEENLOW(99)", 9},
+      {"BETWEENVOL(3)", 300},    {"BETWEENAMOUNT(3)", 48}, {"BETWEENBEGINDATE(3)", 20050613},
+      {"ZHANGDIEFUDU(2)", (13.0 - 10) / 10 * 100},
+      {"ZHENGDANGFUDU(3)", (14.0 - 9) / 9 * 100},
+  });
+  // N = 2 and N = 3 both start on a gap; the low of 9 lies just outside N = 3.
+  Fill({{10, 12, 9, 11, 100}, gap, gap, {11, 14, 10, 13, 200}});
+  ExpectValues({
+      {"BETWEENOPEN(1)", 11},    {"BETWEENOPEN(2)", X},    {"BETWEENOPEN(3)", X},
+      {"BETWEENOPEN(4)", 10},    {"BETWEENHIGH(4)", 14},   {"BETWEENLOW(3)", 10},
+      {"BETWEENLOW(4)", 9},      {"BETWEENVOL(3)", 200},   {"BETWEENVOL(4)", 300},
+      {"BETWEENAMOUNT(3)", 26},  {"BETWEENAMOUNT(4)", 48}, {"BETWEENBEGINDATE(3)", 20050614},
+      {"ZHANGDIEFUDU(4)", (13.0 - 10) / 10 * 100},
+  });
 }
 
 TEST_F(IntervalFunctionsTest, ZeroOpenAndEmptyData) {
@@ -85,8 +133,14 @@
   Fill({{0, 5, 0, 5, 100}, {5, 6, 4, 6, 100}});
   EXPECT_EQ(X, Value("ZHANGDIEFUDU"));
   EXPECT_EQ(X, Value("ZHENGDANGFUDU"));  // a low of 0
+  // The zeros lie before the last bar and do not touch an interval of that bar alone.
+  ExpectValues({
+      {"ZHANGDIEFUDU(1)", (6.0 - 5) / 5 * 100},
+      {"ZHENGDANGFUDU(1)", (6.0 - 4) / 4 * 100},
+  });
   Fill({});
-  for (const char* f : {"BETWEENCLOSE", "BETWEENENDDATE", "BETWEENHIGH", "BETWEENBEGINDATE", "BETWEENOPEN"})
+  for (const char* f : {"BETWEENCLOSE", "BETWEENENDDATE", "BETWEENHIGH", "BETWEENBEGINDATE", "BETWEENOPEN",
+                        "BETWEENLOW", "BETWEENHIGH(1)", "BETWEENLOW(1)", "BETWEENBEGINDATE(1)", "BETWEENOPEN(1)"})
     EXPECT_EQ(X, Value(f)) << f;
   EXPECT_EQ(X, Value("BETWEENVOL"));  // no series to sum
 }
@@ -105,6 +159,13 @@
       {{1, 3, 2, 4}, "QIANGDU(4)", (4.0 - 1) / (4.0 + 1) * 100},  // rises 2+2, falls -1
       {{9, 1, 2, 3}, "QIANGDU(3)", 100},                          // the fall lies before the interval
       {{1, NO, 3}, "QIANGDU(3)", 100},                            // a missing close is skipped
+      {{3, NO, 1}, "QIANGDU(3)", -100},
+      {{1, NO, NO, 3}, "QIANGDU(4)", 100},
+      {{1, NO, 3, 2}, "QIANGDU(4)", (2.0 - 1) / (2.0 + 1) * 100},  // the rise over the gap is 2
+      {{1, 3, NO}, "QIANGDU(3)", 100},
+      {{NO, 1, 3}, "QIANGDU(2)", 100},                            // the gap lies before the interval
+      {{1, 2, 1}, "QIANGDU(3)", 0.0},                             // changes cancel, the divisor is 2
+      {{1, 2}, "QIANGDU(1)", X},                                  // one close has no change
   };
   for (const auto& c : cases) {
     std::vector<BarData> data;
@@ -143,6 +204,17 @@
   source.SetData(bars.data(), (int)bars.size(), 1, 1, 0, 1, 0, 0, FALSE);
   EXPECT_EQ(X, GetAverageVolume5(&source, 6));
   EXPECT_EQ(0.0, GetVolumeRatio(&source, 7));
+  // Index 7 covers bars 3 to 7, so the gap is the first bar of its window. The plain sum skips it.
+  EXPECT_EQ(X, GetAverageVolume5(&source, 7));
+  ExpectValues({{"BETWEENVOL", 1000}, {"BETWEENVOL(5)", 700}});
+  // With the gap on bar 1 the window of index 5 still holds it, and that of index 6 no longer does.
+  bars[3].nVolume = 100;
+  bars[1].nVolume = NO;
+  source.SetData(bars.data(), (int)bars.size(), 1, 1, 0, 1, 0, 0, FALSE);
+  EXPECT_EQ(X, GetAverageVolume5(&source, 5));
+  EXPECT_EQ(0.0, GetVolumeRatio(&source, 6));
+  EXPECT_EQ(120.0, GetAverageVolume5(&source, 6));
+  EXPECT_NEAR(2.5, GetVolumeRatio(&source, 7), 1e-9);
 }
 
 // Both the default source and the slot's source hold usable bars, and the functions must still
@@ -202,15 +274,19 @@
       {0, 5, {2, -2.0}, {3, 7.0}},          // the first of equal lows
       {1, 2, {-9, X}, {-9, FORMULA_LOWMARK}},  // nothing valid: indices untouched
       {3, 4, {3, 7.0}, {3, 7.0}},
+      {1, 3, {2, -2.0}, {2, -2.0}},            // the invalid value comes first
+      {0, 2, {0, 3.0}, {0, 3.0}},              // the invalid value comes last
+      {4, 5, {4, -2.0}, {4, -2.0}},            // the last element alone
+      {2, 2, {-9, X}, {-9, FORMULA_LOWMARK}},  // an empty range has nothing valid either
   };
   for (const auto& c : cases) {
     // No scan can produce -9, so finding it afterwards proves that the index was not written.
     IndexedValue low{-9, 0}, high{-9, 0};
     FindMinMax(values, c.first, c.end, &low, &high);
-    EXPECT_EQ(c.low.index, low.index) << c.first;
-    EXPECT_EQ(c.low.value, low.value) << c.first;
-    EXPECT_EQ(c.high.index, high.index) << c.first;
-    EXPECT_EQ(c.high.value, high.value) << c.first;
+    EXPECT_EQ(c.low.index, low.index) << c.first << " to " << c.end;
+    EXPECT_EQ(c.low.value, low.value) << c.first << " to " << c.end;
+    EXPECT_EQ(c.high.index, high.index) << c.first << " to " << c.end;
+    EXPECT_EQ(c.high.value, high.value) << c.first << " to " << c.end;
   }
 }
 
